CPackageReader remembers the file size it finds when it opens a package, but later reads do not compare the file with it. If the same file is cut or appended to in place after opening, Identifier returns the MD5 of whatever bytes are there now as a success, and ForEachRecord starts on the index as if nothing had happened. Both should instead fail, with an invalid-data error for the package that says whether it became shorter or longer and how large it was when opened. Results for a package of unchanged size must stay the same.

Load seeks to the end of the file and keeps the result in m_fileSize, and the trailer position follows from that size. Identifier does not use the size. It starts at m_prefixLength plus kSaltSize, hashes piece after piece, and takes the first empty read as the end of the package. An empty read only says where the file ends now, which need not be where it ended when the reader was opened.

ForEachRecord opens the path a second time and compares the device and inode with those Load stored. That catches a package replaced by another file, but a file truncated or appended to in place keeps its inode and passes. The lseek to m_indexOffset does not help either, because seeking beyond the end of a regular file succeeds. The shortened file then probably surfaces as a damaged or cut-off index, which sends the user looking for the wrong fault.

Identifier is the worse case, because its wrong answer looks right. Take a package of 5000 bytes with a prefix of 100 bytes, so that hashing starts at 116. If the file is cut to 3000 bytes after opening, the first read gives 2884 bytes, the second gives none, and the caller receives a well-formed identifier of a fragment. If it grows to 6000 bytes instead, 5884 bytes are hashed, again with success. The inspect and signing commands both take this value, so a failure is much better than a plausible but wrong string.

With the size compared, the first case leaves the loop with at equal to 3000, which is below 5000, and returns "the package became shorter after it was opened with 5000 bytes". In the second case at is 6000 after the first piece, and the text says "longer". When the size is unchanged, the loop ends with at exactly equal to m_fileSize and the digest covers the same bytes as before. If the file is cut to before the starting offset, at never moves from 116, which is still below the opened size, so the answer is still "shorter". This is why the message gives only the opened size: at is not always the present length.

For Identifier I compare the read offset and do not seek. The header promises that it reads with pread and may run beside block reads, so moving the position of the shared descriptor there would be a poor trade. Checking at inside the loop also stops the hashing of a file that another process keeps appending to, as soon as it passes the opened size. I keep the final empty read rather than stopping at m_fileSize, because that read is what reveals growth when a piece ends exactly at the old end. It also leaves the points at which cancelled is asked as they are.

ForEachRecord has a descriptor of its own, so seeking is harmless there, and the existing lseek to the index sets the position again afterwards. fstat would be tempting, since st is already filled in, but st_size is 0 for a block device, and a block device is accepted as a package. The size must therefore be found the way Load finds it. I move that seek and its error into a small helper that both use, so the two measurements cannot drift apart. Load keeps its error text.

Both failures go through Damaged, so they carry the package path and kErrorInvalidData, like the existing "replaced" failure. The comparison in ForEachRecord takes place once, before the index is decoded. A rewrite in place that keeps the same length is not detected by a size check; for the index, the salt comparison and the decoder probably still catch most of that. The opening comment should mention the new refusal, since it describes how these functions read.

A test should open a package, truncate it through its path, and expect both calls to fail with "shorter", then do the same with appended bytes and "longer". A further case should confirm that an untouched package gives the same identifier on two calls, including one made after ForEachRecord. A file whose hashed part is an exact multiple of the 256 KiB chunk is worth adding, because growth there shows only in the read after the last full piece.

@@ -4,7 +4,8 @@
  * checks the prefix length and the index offset against the file size. DeriveKey then hashes the
  * prefix with MD5 and XORs the salt into the digest to form the key. ForEachRecord decodes the
  * index block on a second descriptor through IndexInput, while ReadBlock and Identifier read with
- * pread so that several threads can use one reader. The keystream is built once, on first use.
+ * pread so that several threads can use one reader. ForEachRecord and Identifier refuse a file
+ * whose size is no longer the one Load found. The keystream is built once, on first use.
  */
 #include "package/read/package_reader.h"
 
@@ -38,6 +39,21 @@
 // Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is widened to uint32_t before its
 // shift by 24.
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The size of an open file, found by seeking to its end because st_size is 0 for a block device.
+// Leaves the file position at the end.
+Result<uint64_t> FindFileEnd(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return Status::FromErrno(path, errno, "cannot find the end of the file");
+  return uint64_t(end);
+}
+
+// The text for a package that had opened bytes when Load measured it and now ends elsewhere.
+// reached is compared only, not shown: a reader may stop at an offset that is not the new size.
+std::string SizeChanged(uint64_t opened, uint64_t reached) {
+  return std::string("the package became ") + (reached < opened ? "shorter" : "longer") +
+         " after it was opened with " + std::to_string(opened) + " bytes";
+}
 
 // Exact reads from the inflated index, with an error instead of a short read.
 class IndexInput {
@@ -205,10 +221,9 @@
   m_file->Adopt(fd->Release(), path);
   m_dev = st.st_dev;
   m_ino = st.st_ino;
-  // st_size is 0 for a block device, so the end is found by seeking there.
-  const off_t end = ::lseek(m_file->Handle(), 0, SEEK_END);
-  if (end < 0) return Status::FromErrno(path, errno, "cannot find the end of the file");
-  m_fileSize = uint64_t(end);
+  const Result<uint64_t> end = FindFileEnd(m_file->Handle(), path);
+  if (!end) return end.error();
+  m_fileSize = *end;
   if (m_fileSize < kTrailerSize + kSaltSize) return Damaged("too short to be a package (" + std::to_string(m_fileSize) + " bytes)");
   uint8_t trailer[kTrailerSize];
   if (Status at = SeekTo(m_fileSize - kTrailerSize); !at) return at;
@@ -263,15 +278,21 @@
   MD5_Init(&md5);
   std::vector<uint8_t> chunk(256 * 1024);
   // Hashes from just after the salt to the end of the file, including the index and the trailer,
-  // and stops at the first empty read.
-  for (uint64_t at = uint64_t(m_prefixLength) + kSaltSize;;) {
+  // and stops at the first empty read, which has to come where Load found the end.
+  uint64_t at = uint64_t(m_prefixLength) + kSaltSize;
+  for (;;) {
     if (cancelled && cancelled()) return Status::Failure(m_path, 0, "stopped");
     Result<size_t> got = ReadFullAt(Handle(), chunk.data(), chunk.size(), at, m_path);
     if (!got) return std::move(got).error();
     if (*got == 0) break;
     MD5_Update(&md5, chunk.data(), *got);
     at += *got;
-  }
+    // Checked after each piece, so a file that is still being appended to does not keep the loop
+    // going.
+    if (at > m_fileSize) return Damaged(SizeChanged(m_fileSize, at));
+  }
+  // The digest of a part of the package would look like any other identifier.
+  if (at < m_fileSize) return Damaged(SizeChanged(m_fileSize, at));
   uint8_t digest[16];
   MD5_Final(digest, &md5);
   return FormatPackageIdentifier(digest);
@@ -287,6 +308,10 @@
   // Compared with the device and inode seen by Load, so the index read is of the same file the key
   // came from.
   if (st.st_dev != m_dev || st.st_ino != m_ino) return Damaged("the package was replaced while it was read");
+  // A file cut or appended to in place keeps its inode, so its size is compared as well.
+  const Result<uint64_t> end = FindFileEnd(file.Handle(), m_path);
+  if (!end) return end.error();
+  if (*end != m_fileSize) return Damaged(SizeChanged(m_fileSize, *end));
   if (::lseek(file.Handle(), off_t(m_indexOffset), SEEK_SET) < 0) return Status::FromErrno(m_path, errno, "cannot seek to the index");
   CFileSource source(file);
   CBlockDecoder stream(source, m_key);
